The anim file layer has three built-in readers, for IFF ANIM, GIF and AVI, but this benchmark program measures only the IFF ANIM and AVI ones. A slowdown in the GIF reader therefore goes unseen. Please measure sequential reading of a generated GIF through the anim file layer, beside ffmpeg decoding the same file in the same run, with frames per second for each. As elsewhere, the GIF benchmarks should skip with a message when the GIF cannot be made. The existing benchmarks keep their names, messages and workload.

The program compares anim readers with reference decoders in one run. Its opening comment lists an IFF ANIM played beside ffmpeg and an MJPEG AVI read beside libjpeg. media/media.h describes the anim file layer as covering the built-in IFF ANIM, GIF and AVI readers, and it gives GIF its own kind, ANIMFILE_GIF. So one of the three built-in formats has no measurement here, although it is reached through the same OpenAnimFile call as the others.

The gap starts with the inputs. Files holds paths for anim, avi and packets, and has the flags haveAnim and haveAvi. Nothing in it makes or names a GIF, so no benchmark can open one. The first need is therefore a third input with its own flag, built in the same constructor, so that a failure to make it stays separate from the other two.

For the input I use ffmpeg's testsrc, which the AVI probably draws on as well, at 320 x 256. That is the size the opening comment gives for the IFF ANIM, so the two palette formats are at least compared at equal frame size. One decoded frame is 320 x 256 words of 32 bits, or 327,680 bytes, in both cases. The pictures differ, so I would not read the IFF and GIF rates as a contest between the formats. Each rate belongs beside its own ffmpeg figure.

The reference has to be ffmpeg too. The file includes jpeglib.h for the AVI comparison, but it includes no GIF library, and adding one would put a new dependency on the build for the sake of one benchmark. The IFF pair already shows the pattern: the reader opens and plays the file inside the timed loop, while ffmpeg runs as a child process that decodes to the null output. Using that pattern again keeps the GIF figures comparable in kind with the IFF ones.

The open belongs inside the timed loop for the GIF as well. The existing comment gives the reason for IFF: the open cost counts in the reader's rate just as ffmpeg's start counts in its own. A GIF reader probably has to walk the whole file to find its frame count, so leaving the open out would hide a real part of the work. The layout of the AVI benchmark, which to my knowledge times decoding alone, would be the wrong model here.

Both halves of the IFF pair are tied to their one file today. The reader half names files().anim and LOOPS directly, and the ffmpeg half also has the frame count 60 written into its sum. Copying both bodies for the GIF would leave two versions of the same timing loop to keep in step, and any drift between them would spoil the comparison. I prefer to turn each body into a function that takes the path and the number of plays, with the benchmarks reduced to their skip check and one call.

The skip checks stay in the benchmarks themselves, because they differ. The IFF reader benchmark needs only the generated anim and says "python3 missing". The IFF ffmpeg benchmark also asks the shell whether ffmpeg is on the PATH, since its file is made by Python and proves nothing about ffmpeg. The GIF is made by ffmpeg, so haveGif being true already shows that ffmpeg ran, and a second check would add nothing.

The number of plays needs some thought. The IFF ANIM is short, so ffmpeg gets -stream_loop with LOOPS - 1 to spread its start over five plays. Whether a given ffmpeg version rewinds a GIF for -stream_loop is something I would have to check. If it stopped after one play and still returned exit status 0, Run would report success, the benchmark would count five plays, and the rate would come out about five times too high without any sign of it.

A longer GIF played once avoids that question. With 500 frames, which is 20 seconds at 25 frames per second, the start of ffmpeg is spread over more frames than the 300 that the IFF run counts. The cost is a larger file to make during set-up, but set-up happens outside the timed loops and the test source is simple. With one play, the shared command contains -stream_loop 0, which tells ffmpeg not to repeat the input.

The frame count should have one source. If the GIF were made with a duration, the count used for ffmpeg's rate would be a second number that somebody has to keep equal to duration times rate. Instead I define GIF_FRAMES once, pass it to -frames:v when the file is made, and pass the same constant to the ffmpeg benchmark. The IFF count cannot be tied in this way, because the Python generator decides it. There I only give 60 a name and keep the warning that it must match.

Two inputs show the effect. For the IFF ANIM, the present code builds a command with -stream_loop 4 and adds 60 * LOOPS, or 300 frames, per run. With plays at 5 and 60 frames per play, the shared function builds the same command and adds the same 300. For the GIF, the present code has no path at all. With plays at 1 and GIF_FRAMES at 500, the command gets -stream_loop 0 and each successful run adds 500 frames.

On the reader side, the frames come from the count that OpenAnimFile returns, not from GIF_FRAMES. I keep it that way, because a reader should be credited with the frames it reports. If it ever reported a number other than 500, the two GIF rates would still each be computed from their own count, though they would no longer describe equal work. The message for a file that does not open becomes a parameter, so the IFF text "the anim does not open" survives and the GIF gets one of its own.

The clocks follow the IFF pair as well. The ffmpeg benchmark needs UseRealTime because its decoding happens in a child process whose CPU time the benchmark's own clock does not include, and that is just as true for the GIF. The reader benchmark works in this process and keeps the default clock. Several comments also have to follow: the opening list gains the GIF, the one above Files counts six benchmarks instead of four, and the one above LOOPS says that it concerns the IFF ANIM.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. With both tools present, the GIF pair should report a rate each, and the reader should not skip with "the GIF does not open". Without ffmpeg, both GIF benchmarks should skip with "ffmpeg missing" while the IFF reader still runs. It is also worth opening the generated GIF once and confirming that the reported count is 500, since ffmpeg's rate rests on that number.

@@ -3,6 +3,9 @@
 //   the fixture generator) through the anim file layer, beside ffmpeg
 //   decoding the same file to nothing (frames per second of each; ffmpeg's
 //   rate includes its start, so its file is played five times over);
+// - sequential frames of a 320 x 256 GIF (made by ffmpeg) through the same
+//   layer, beside ffmpeg decoding the same file to nothing (a file of 500
+//   frames, played once per run, spreads ffmpeg's start);
 // - the frames of a 640 x 480 MJPEG AVI (made by ffmpeg) through the AVI
 //   reader, beside libjpeg decoding the same packets from memory to RGB.
 // Benchmarks whose tools are missing are skipped with a message.
@@ -20,10 +23,18 @@
 
 namespace {
 
-// Both readers play the anim this many times per timed run: the reader benchmark loops over its
-// frames LOOPS times, and ffmpeg gets -stream_loop LOOPS - 1, which plays the input LOOPS times in
-// all.
+// Both IFF ANIM benchmarks play their file this many times per timed run: the reader benchmark
+// loops over its frames LOOPS times, and ffmpeg gets -stream_loop LOOPS - 1, which plays the input
+// LOOPS times in all.
 constexpr int LOOPS = 5;  // plays of the IFF ANIM per ffmpeg run
+
+// Frames of the IFF ANIM. The fixture generator decides the number, so ffmpeg's rate is right only
+// while the generated anim has this many.
+constexpr int IFF_FRAMES = 60;
+
+// Frames of the GIF, 20 s at 25 frames per second. It is long enough to be played once per timed
+// run, so ffmpeg's rate does not rest on ffmpeg rewinding a GIF.
+constexpr int GIF_FRAMES = 500;
 
 // Uses TMPDIR only when it is set and non-empty, so with TMPDIR unset or empty, "qm_anim_bench"
 // becomes "/tmp/qm_anim_bench".
@@ -36,18 +47,23 @@
 // unavailable shell all give false.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Builds the inputs of all four benchmarks; haveAnim and haveAvi hold only the exit status of the
-// commands that make them, and each benchmark skips itself when its flag is false.
+// Builds the inputs of all six benchmarks; haveAnim, haveGif and haveAvi hold only the exit status
+// of the commands that make them, and each benchmark skips itself when its flag is false.
 struct Files {
-  std::string anim, avi, packets;
-  bool haveAnim = false, haveAvi = false;
+  std::string anim, gif, avi, packets;
+  bool haveAnim = false, haveGif = false, haveAvi = false;
   Files() {
     const std::string dir = TempPath("qm_anim_bench");
     Run("mkdir -p '" + dir + "'");
     anim = dir + "/bench.anim";
+    gif = dir + "/bench.gif";
     avi = dir + "/bench.avi";
     packets = dir + "/pk";
     haveAnim = Run("python3 '" QM_SOURCE_DIR "/tests/media/make_iffanim.py' '" + dir + "' --bench");
+    // The GIF has the frame size of the IFF ANIM. The test source is endless here; -frames:v ends
+    // it, so the file gets the number of frames that ffmpeg's rate is computed from.
+    haveGif = Run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x256:rate=25 -frames:v " +
+                  std::to_string(GIF_FRAMES) + " '" + gif + "'");
     // The AVI is 4 s at 25 frames per second, so 100 MJPEG frames. The second command copies each
     // video packet unchanged into pk0000.jpg, pk0001.jpg and so on, so libjpeg decodes the same
     // compressed bytes as the AVI reader. The && runs that copy only after the AVI was made.
@@ -66,11 +82,11 @@
   return f;
 }
 
-void BM_IffAnimSequential(benchmark::State& state) {
-  if (!files().haveAnim) {
-    state.SkipWithError("python3 missing");
-    return;
-  }
+// Times sequential reading through the anim file layer: each timed run opens the file and reads
+// its frames in order, plays times over. openError is the skip message for a file that does not
+// open.
+void PlayThroughReader(benchmark::State& state, const std::string& path, int plays,
+                       const char* openError) {
   // Summed over all iterations; kIsRate divides the total by the elapsed time, giving frames per
   // second.
   int64_t frames = 0;
@@ -79,12 +95,12 @@
     int32_t w, h, count;
     // Opened and closed inside the timed loop, so the open cost counts in the rate, as ffmpeg's
     // start counts in its own.
-    if (OpenAnimFile(files().anim.c_str(), nullptr, nullptr, 0, 0, &anim, &w, &h, &count, nullptr,
-                     nullptr, nullptr) != 0) {
-      state.SkipWithError("the anim does not open");
+    if (OpenAnimFile(path.c_str(), nullptr, nullptr, 0, 0, &anim, &w, &h, &count, nullptr, nullptr,
+                     nullptr) != 0) {
+      state.SkipWithError(openError);
       return;
     }
-    for (int loop = 0; loop < LOOPS; loop++)
+    for (int play = 0; play < plays; play++)
       for (int32_t i = 0; i < count; i++) {
         // Each frame is freed before the next is read, so only one decoded frame is alive at a
         // time.
@@ -98,6 +114,34 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+// Times ffmpeg decoding the file plays times over in one process per timed run. ffmpeg does not
+// report how many frames it decoded, so the caller gives the number in one play.
+void PlayThroughFfmpeg(benchmark::State& state, const std::string& path, int plays,
+                       int framesPerPlay) {
+  // "-f null -" decodes and discards every frame; the </dev/null redirect keeps ffmpeg from
+  // reading the terminal while it runs. -stream_loop 0 plays the input once.
+  const std::string command = "ffmpeg -v error -stream_loop " + std::to_string(plays - 1) +
+                              " -i '" + path + "' -f null - </dev/null";
+  int64_t frames = 0;
+  for (auto _ : state) {
+    if (!Run(command)) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+    frames += static_cast<int64_t>(framesPerPlay) * plays;
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_IffAnimSequential(benchmark::State& state) {
+  if (!files().haveAnim) {
+    state.SkipWithError("python3 missing");
+    return;
+  }
+  PlayThroughReader(state, files().anim, LOOPS, "the anim does not open");
+}
 BENCHMARK(BM_IffAnimSequential)->Unit(benchmark::kMillisecond);
 
 void BM_IffAnimFfmpeg(benchmark::State& state) {
@@ -106,26 +150,31 @@
     state.SkipWithError("ffmpeg or python3 missing");
     return;
   }
-  // "-f null -" decodes and discards every frame; the </dev/null redirect keeps ffmpeg from
-  // reading the terminal while it runs.
-  const std::string command = "ffmpeg -v error -stream_loop " + std::to_string(LOOPS - 1) +
-                              " -i '" + files().anim + "' -f null - </dev/null";
-  int64_t frames = 0;
-  for (auto _ : state) {
-    if (!Run(command)) {
-      state.SkipWithError("ffmpeg failed");
-      return;
-    }
-    // Counts 60 frames per play, 300 per run with LOOPS at 5; the rate is right only while the
-    // generated anim has 60 frames.
-    frames += 60 * LOOPS;
-  }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  PlayThroughFfmpeg(state, files().anim, LOOPS, IFF_FRAMES);
 }
 // Real time is needed because the decoding happens in a child process, whose CPU time the
 // benchmark's own CPU clock does not include.
 BENCHMARK(BM_IffAnimFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifSequential(benchmark::State& state) {
+  if (!files().haveGif) {
+    state.SkipWithError("ffmpeg missing");
+    return;
+  }
+  PlayThroughReader(state, files().gif, 1, "the GIF does not open");
+}
+BENCHMARK(BM_GifSequential)->Unit(benchmark::kMillisecond);
+
+void BM_GifFfmpeg(benchmark::State& state) {
+  // ffmpeg made the GIF, so the file check also tells that ffmpeg is there.
+  if (!files().haveGif) {
+    state.SkipWithError("ffmpeg missing");
+    return;
+  }
+  PlayThroughFfmpeg(state, files().gif, 1, GIF_FRAMES);
+}
+// Real time for the same reason as BM_IffAnimFfmpeg.
+BENCHMARK(BM_GifFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AviMjpegFrames(benchmark::State& state) {
   if (!files().haveAvi) {
